The SQL log tests check which fast, slow and failed statements each level writes, but they leave gaps. The level test never tries a lookup without a row, nor does it compare what is written with what the log says it wants. Slow thresholds other than 200 ms, boolean, negative and unsigned values, and the entries that a session's own statements produce also need coverage: call site, row count, errors and empty lookups. Please cover these cases without relying on timing or captured standard output, so that a wrong or missing log entry is noticed.

The level test runs three outcomes against each of the four levels: a fast statement, a slow one and a failed one. For each it asks only whether `LogOnce` returns any text. That is a sound start, but a statement can also end as a lookup that finds no row, and whether that counts as a failure depends on `ignoreNotFound`. The level table has no column for that outcome, so the combination of level and option is not pinned down there.

The same test also ignores `Wants`. Its declaration promises true when a statement with a given outcome would be written, which makes it a second answer to the question that `Trace` answers by writing. If the two drift apart, a caller that asks `Wants` first could drop an entry or do needless work. The cheapest protection is to compare both with one expected value in the same place.

I therefore widen the table with two columns, one for a miss that is ignored and one for a miss that is reported. At `LogLevel::Error` the fast outcome expects nothing and the failed one expects an entry, as now. The new columns expect nothing for `kNotFound` when misses are ignored and an entry when they are not. At `LogLevel::Info` both expect an entry, because that level writes every statement, and at `LogLevel::Silent` neither does.

Five outcomes with two assertions each would be ten nearly identical lines, so I put the pair into a small lambda that takes a name, the outcome, the expected answer and the option. Its drawback is that a failure is reported at the lambda's line instead of at the call. `SCOPED_TRACE` with the name solves that, and the level number stays in the message as it is today. The three existing checks keep their expected values.

The slow threshold needs its own test. `Plain` always sets 200 ms, so the level table cannot show that the option is honoured rather than a fixed number. With `kSlow`, which takes 300 ms, a threshold of 100 ms must give an entry reading `SLOW SQL >= 100ms`, and one of 400 ms must give an empty string at `LogLevel::Warn`.

Zero is the special value. The options document it as meaning that no statement counts as slow, while a plain comparison of 300 ms against 0 would call every statement slow. The new test expects an empty string for `kSlow` at warn with a zero threshold. I leave out an elapsed time exactly equal to the threshold: the entry's text suggests that it counts, but I would have to check the comparison itself before fixing that in a test.

The statement test expands an `int`, a text, a `double` and a secret. `Arg` also accepts booleans and unsigned ids, and its constructors store both as signed integers. For the values true, false, -3 and an id of 42, the statement `VALUES (?,?,?,?)` must therefore read `VALUES (1,0,-3,42)`. That matters to someone who copies a logged statement into a database shell, where a boolean has to appear as the number that was bound.

The larger gap is the path from a `Session` to the log. Calling `Trace` directly shows how an entry is laid out, but not whether a session passes the right location, row count and error. Going through a whole `DB` object and standard output would exercise that path, yet the test would then depend on the queries that the object happens to issue.

`Engine` takes its pool and its log as constructor arguments, and `SqlLog` takes a stream, so the pieces can be joined without touching standard output. I add a helper that builds an engine on an in-memory database and logs to an `std::ostringstream`. I considered capturing standard output again, but a stream can be emptied between statements, which lets the test look at one entry by itself.

Two details of the helper matter. Each in-memory connection has its own database, so every test borrows one session and keeps it to the end; default pool limits are then enough. The helper also sets the slow threshold to zero, because a busy machine could otherwise push a statement over the limit and change its entry or write one at an unexpected level.

The first session test inserts two rows with one statement at the info level. It expects `Exec` to report 2 and the log to hold one entry that names the line of the call and contains `[rows:2] INSERT INTO t VALUES (1,"x"),(2,"[REDACTED]")`. I keep the call on a single line and compute its number from `__LINE__`, so the expected location does not depend on how a compiler places a call that spans several lines. A query that reads both rows back must show two rows as well.

The second test runs at the error level. Creating the table and inserting the first value must leave the log empty. Inserting the same value again breaks a unique constraint while the statement runs, and selecting from a missing table fails when the statement is prepared. These are different moments inside a session, so I check both. Each failure must add exactly one entry with SQLite's own message, which catches a lost error as well as one logged twice.

The third test concerns empty results. A session treats a query as a lookup only when `first` is set, so an empty list must write nothing whatever the option says. With `first` set, the same empty table must give no entry when misses are ignored and one `record not found` entry when they are not. In both cases the call itself succeeds with zero rows, because an absent row is not an error for the caller.

To count entries I search for `[rows:`, since the info, slow and failed layouts all show the rows once, whereas counting line breaks would mix up the layouts. None of the statements in these tests contains that text, so the count is reliable. Everything stays within the tests, and the expected texts come from the documented behaviour of the log and from SQLite's usual messages. The only other additions are the includes for the pool and for the standard types that the helpers use.

@@ -1,10 +1,14 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "internal/database/engine.h"
+#include "internal/database/pool.h"
 #include "internal/database/sql_log.h"
 #include "tests/unit/database/db_test_support.h"
 
@@ -35,20 +39,49 @@
   return SqlLogOptions{level, milliseconds(200), false, ignoreNotFound};
 }
 
+// How many entries `log` holds: each one shows its rows once.
+int Entries(const std::string& log) {
+  int n = 0;
+  for (auto at = log.find("[rows:"); at != std::string::npos; at = log.find("[rows:", at + 1)) ++n;
+  return n;
+}
+
+// Logs to `out`; every connection has a database of its own in memory. No statement counts as
+// slow, so a busy machine changes no entry.
+std::unique_ptr<Engine> LoggedEngine(LogLevel level, bool ignoreNotFound, std::ostream* out) {
+  const auto open = []() -> common::Result<std::unique_ptr<SQLite::Database>> {
+    return std::make_unique<SQLite::Database>(":memory:",
+                                              SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  };
+  const SqlLogOptions options{level, common::Duration(0), false, ignoreNotFound};
+  return std::make_unique<Engine>(std::make_unique<Pool>(open, PoolLimits{}),
+                                  std::make_unique<SqlLog>(options, out), EngineOptions{});
+}
+
 TEST(SqlLog, LevelsDecideWhatIsWritten) {
   struct Case {
     LogLevel level;
-    bool fast, slow, failed;
+    bool fast, slow, failed, ignoredMiss, reportedMiss;
   } cases[] = {
-      {LogLevel::Silent, false, false, false},
-      {LogLevel::Error, false, false, true},
-      {LogLevel::Warn, false, true, true},
-      {LogLevel::Info, true, true, true},
+      {LogLevel::Silent, false, false, false, false, false},
+      {LogLevel::Error, false, false, true, false, true},
+      {LogLevel::Warn, false, true, true, false, true},
+      {LogLevel::Info, true, true, true, true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(!LogOnce(Plain(c.level), kFast).empty(), c.fast) << static_cast<int>(c.level);
-    EXPECT_EQ(!LogOnce(Plain(c.level), kSlow).empty(), c.slow) << static_cast<int>(c.level);
-    EXPECT_EQ(!LogOnce(Plain(c.level), kFailed).empty(), c.failed) << static_cast<int>(c.level);
+    const auto check = [&c](const char* name, const Outcome& o, bool written,
+                            bool ignoreNotFound = true) {
+      SCOPED_TRACE(name);
+      const SqlLogOptions options = Plain(c.level, ignoreNotFound);
+      const bool wants = SqlLog(options).Wants(o.elapsed, !o.error.empty(), o.notFound);
+      EXPECT_EQ(!LogOnce(options, o).empty(), written) << static_cast<int>(c.level);
+      EXPECT_EQ(wants, written) << static_cast<int>(c.level);
+    };
+    check("fast", kFast, c.fast);
+    check("slow", kSlow, c.slow);
+    check("failed", kFailed, c.failed);
+    check("ignored miss", kNotFound, c.ignoredMiss);
+    check("reported miss", kNotFound, c.reportedMiss, false);
   }
 }
 
@@ -67,6 +100,16 @@
       << failed;
 }
 
+TEST(SqlLog, ThresholdDecidesWhatIsSlow) {
+  SqlLogOptions options = Plain(LogLevel::Warn);
+  options.slowThreshold = milliseconds(100);
+  EXPECT_NE(LogOnce(options, kSlow).find(" SLOW SQL >= 100ms\n"), std::string::npos);
+  options.slowThreshold = milliseconds(400);
+  EXPECT_EQ(LogOnce(options, kSlow), "");
+  options.slowThreshold = common::Duration(0);  // no statement counts as slow
+  EXPECT_EQ(LogOnce(options, kSlow), "");
+}
+
 TEST(SqlLog, NoRowIsAFailureOnlyForTheStockLog) {
   EXPECT_EQ(LogOnce(Plain(LogLevel::Error, true), kNotFound, 0), "");
   EXPECT_NE(LogOnce(Plain(LogLevel::Error, false), kNotFound, 0).find(" record not found\n"),
@@ -99,6 +142,9 @@
   EXPECT_EQ(ExpandStatement("SELECT * FROM `t` WHERE a = ? AND b = ? AND c = ?",
                             {Arg(7), Arg("it's \"x\""), Arg(2.5)}),
             "SELECT * FROM `t` WHERE a = 7 AND b = \"it's \\\"x\\\"\" AND c = 2.5");
+  EXPECT_EQ(ExpandStatement("VALUES (?,?,?,?)",
+                            {Arg(true), Arg(false), Arg(-3), Arg(models::Id{42})}),
+            "VALUES (1,0,-3,42)");
   EXPECT_EQ(ExpandStatement("VALUES (?,?)", {Arg("a"), Secret("$2b$10$secret")}),
             "VALUES (\"a\",\"[REDACTED]\")");
 }
@@ -116,6 +162,61 @@
   EXPECT_NE(entry.find(" failed\\n2026/12/26"), std::string::npos) << entry;
   EXPECT_EQ(entry.find("\n2026/12/26 11:11:11 FORGED"), std::string::npos) << entry;
   EXPECT_EQ(entry.find('\x1b'), std::string::npos) << "uncoloured: no escape at all";
+}
+
+TEST(SqlLog, SessionEntriesShowCallSiteAndRows) {
+  std::ostringstream out;
+  auto engine = LoggedEngine(LogLevel::Info, true, &out);
+  auto session = engine->Borrow();
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(session->Exec("CREATE TABLE t (a INTEGER, b TEXT)", {}));
+  const std::vector<Arg> values = {Arg(1), Arg("x"), Arg(2), Secret("y")};
+  out.str("");
+  const int line = __LINE__ + 1;
+  EXPECT_EQ(session->Exec("INSERT INTO t VALUES (?,?),(?,?)", values).value_or(-1), 2);
+  const std::string insert = out.str();
+  EXPECT_EQ(Entries(insert), 1) << insert;
+  EXPECT_NE(insert.find("sql_log_test.cpp:" + std::to_string(line) + "\n"), std::string::npos)
+      << insert;
+  EXPECT_NE(insert.find("[rows:2] INSERT INTO t VALUES (1,\"x\"),(2,\"[REDACTED]\")\n"),
+            std::string::npos)
+      << insert;
+  const Session::RowFn skip = [](const Row&) {};
+  EXPECT_EQ(session->Query("SELECT a FROM t WHERE a < ?", {Arg(9)}, skip).value_or(-1), 2);
+  EXPECT_NE(out.str().find("[rows:2] SELECT a FROM t WHERE a < 9\n"), std::string::npos)
+      << out.str();
+}
+
+TEST(SqlLog, FailedSessionStatementIsLoggedOnce) {
+  std::ostringstream out;
+  auto engine = LoggedEngine(LogLevel::Error, true, &out);
+  auto session = engine->Borrow();
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(session->Exec("CREATE TABLE t (a INTEGER UNIQUE)", {}));
+  ASSERT_TRUE(session->Exec("INSERT INTO t VALUES (?)", {Arg(1)}));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(session->Exec("INSERT INTO t VALUES (?)", {Arg(1)}));  // fails while it runs
+  EXPECT_EQ(Entries(out.str()), 1) << out.str();
+  EXPECT_NE(out.str().find("UNIQUE constraint failed: t.a"), std::string::npos) << out.str();
+  EXPECT_FALSE(session->Query("SELECT a FROM missing", {}, [](const Row&) {}));  // not prepared
+  EXPECT_EQ(Entries(out.str()), 2) << out.str();
+  EXPECT_NE(out.str().find("no such table: missing"), std::string::npos) << out.str();
+}
+
+TEST(SqlLog, EmptySessionLookupFollowsTheOption) {
+  for (const bool ignore : {true, false}) {
+    std::ostringstream out;
+    auto engine = LoggedEngine(LogLevel::Error, ignore, &out);
+    auto session = engine->Borrow();
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->Exec("CREATE TABLE t (a INTEGER)", {}));
+    const Session::RowFn skip = [](const Row&) {};
+    EXPECT_EQ(session->Query("SELECT a FROM t", {}, skip).value_or(-1), 0);
+    EXPECT_EQ(out.str(), "") << "an empty list is no failed lookup";
+    EXPECT_EQ(session->Query("SELECT a FROM t", {}, skip, true).value_or(-1), 0);
+    EXPECT_EQ(Entries(out.str()), ignore ? 0 : 1) << out.str();
+    EXPECT_EQ(out.str().find(" record not found\n") == std::string::npos, ignore) << out.str();
+  }
 }
 
 TEST(SqlLog, DatabaseStatementsAreLoggedWithCallerAndRedaction) {
